The texture pages of the attribute panel repeat themselves. The file page and the embedded page each carry the same steps for showing a texture's preview and image information. Widgets are created and then named in separate statements, and the check for a document with a file name is written out more than once. The handler for a typed file name also mixes committing the name with logging and announcing a failed load. Please simplify this so that each of these rules has one place. What the user sees, the object names, the messages and the undo steps must stay as they are.

The texture page shows the same kind of object in two fill methods. Both fillFile and fillEmbedded set the texture on m_icon, fetch the tile with textureItem(), check that the tile exists and that its image is not null, and then write imageInformation into m_info. Only the cast type and the file page's extra fields differ. If someone changes how the information text is chosen, they have to remember both methods, and nothing in the code ties them together.

The second repetition is the question whether the document has a file name. fillFile asks it with a solution pointer check followed by a fileName() check, to decide whether m_textureToRelative is enabled. textureButtonClicked asks it again as an early return, and the failure branch of textureEditingFinished asks it a third time before logging the document's name. These are one fact about the open document, so I want one function that answers it.

The third is smaller but frequent: a widget is constructed, assigned, and given its object name in the next statement. This happens for the two icons, the file name field, the two buttons and the read-only text. The object names matter because other code, such as tests or style sheets, probably finds the widgets by them. I therefore want the name to stand next to the constructor, where it is hard to forget.

The handlers also check more than they need to. The comment on currentFileTexture says that it yields null when there is no solution. A handler that has a texture in hand therefore has a solution too, and the separate !solution tests can never decide anything. I state this consequence in that comment, because the handlers then rely on it and a later change of currentFileTexture must keep it true.

The natural design for the shared fill steps would be a private method on KZAttributeTexturePage, but that needs a declaration in the class, and I want to keep this change inside the implementation. File-local functions in the anonymous namespace do the job just as well: showTexture receives the texture, the icon and the text widget, and needs nothing else from the page. Letting fillFile call fillEmbedded for the common part would also work, since a file texture is a KZTextureNode, but the name would then mislead the reader.

For the widget names I choose a small template, named, that sets the object name and returns the same pointer with its own type. A plain function taking QWidget would lose the type and force a cast at every assignment. The names change from QStringLiteral to QLatin1String, which is what addReadOnlyText already uses for its const char parameter. For ASCII names such as tex_load the resulting QString is equal, so a lookup by object name finds the same widget.

In showTexture I keep one detail exactly as it is. When the texture has no tile, or the tile's image is null, neither fill method touches m_info, so the previous text remains. One could argue for clearing it, but that is a visible change and does not belong in a cleanup. The comment on the function says so, which makes the behaviour a documented one that can be reconsidered in a single place.

Take a file texture named /art/wood.png whose image is 512 by 256, in a document that has a file name. At present fillFile puts the name into the field, sets the icon, enables the relative path button and writes width:512 and height:256 on two lines, followed by the image's text. With the shared functions the field gets the same name, the button is enabled because the path is absolute and documentFileName() is not empty, and the information text is the same. In an untitled document the button is disabled both ways.

The relative path button behaves the same way. With the document in /work/scene and the texture at /work/tex/wood.png, relativeFilePath gives ../tex/wood.png today, and it gives the same result when the base folder comes from documentFileName(). For an untitled document the present condition returns because solution->fileName() is empty. The new condition returns because document is empty. Reading the name once also means that the check and the calculation use the same string.

In textureEditingFinished the failure branch takes up most of the method, although it is mostly reporting. I move the logging and the warning box into reportFailedLoad, so that the method reads as a sequence: take the text, drop the focus, try the load, then either restore the stored name and report, or push the command. The loadedFrom string goes too, because nothing reads it and the second parameter of loadTextureImage is optional.

One order changes inside that branch. Today the debug lines come first, then the field is restored, then the box opens. Afterwards the field is restored first, and the debug lines and the box follow. The field's signals are blocked during the restore, and the debug lines use the typed text that was copied beforehand, so the log still shows the path that was tried. The part that matters to the user is kept: the stored name is back and selected before the modal box appears, and the blocker has gone out of scope by then.

The warning text needs some care, because tr is a static member function and a free function has no class scope to find it in. I call it as KZAttributeTexturePage::tr, which resolves to the same function as the unqualified call inside the class. As the class does not declare Q_OBJECT itself, that is the tr of its base, KZAttributePage, and existing translations of the message continue to apply. The text is still the translated sentence, a newline and the tried path.

The success path keeps its contract. The command is still created with the texture and the text as typed, so a relative name stays relative and one edit gives one undo step. The solution is now fetched at the point of the push instead of at the top. That is safe, since a texture that passed the first check came from an existing solution, and I see nothing between the two points that would destroy it. The comparison with shownObject() stays, because it prevents a typed name from going to a different node.

No new test is strictly required, but a few checks would pin down what must not move. With an installed KZDialogService, a name that does not load should give exactly one warning containing the tried path, leave the stored name selected in the field, and push no command. A loadable name should push one command. A further check should fill both pages with a 512 by 256 image and compare the information text, and look the widgets up by names such as tex_to_relative and embedtexture_icon.

@@ -44,9 +44,51 @@
     return QStringLiteral("width:%1\nheight:%2\n").arg(image.width()).arg(image.height()) + image.text();
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template<typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Shows the texture in the icon and its image's information in the text. Without a tile or an
+// image the text stays as it is.
+void showTexture(KZTextureNode *texture, KZTextureIcon *icon, QPlainTextEdit *info)
+{
+    icon->setTexture(texture);
+    const KZTextureItem *tile = texture->textureItem();
+    if (tile && !tile->image().isNull())
+        info->setPlainText(imageInformation(tile->image()));
+}
+
+// The document's file name; empty when there is no solution or the document is untitled.
+QString documentFileName()
+{
+    const KZSolution *solution = KZSolution::instance();
+    return solution ? solution->fileName() : QString();
+}
+
+// Logs the path tried for a texture file name that did not load and tells the user about it.
+void reportFailedLoad(const QString &fileName)
+{
+    const QString tried = textureFilePath(fileName);
+    const QString document = documentFileName();
+    // The paths go through a %s format because a percent sign in a file name would otherwise be
+    // read as a conversion.
+    if (!document.isEmpty())
+        qDebug("%s", qUtf8Printable(document));
+    qDebug("%s", qUtf8Printable(tried));
+    qDebug("failed load texture.");
+    KZDialogService::Message message;
+    message.icon = QMessageBox::Warning;
+    message.text = KZAttributeTexturePage::tr("failed load texture.") + QLatin1Char('\n') + tried;
+    KZDialogService::instance()->ask(nullptr, message);
+}
+
 // Yields the solution's current texture when it is a file texture, and null when there is no
 // solution, no current texture or one of another kind. The edit handlers test this result before
-// they touch the page.
+// they touch the page; a texture returned here means that there is a solution too.
 KZFileTextureNode *currentFileTexture()
 {
     const KZSolution *solution = KZSolution::instance();
@@ -64,8 +106,7 @@
     if (index == KZAttributePanel::PageFileTexture) {
         buildFilePage();
     } else if (index == KZAttributePanel::PageEmbeddedTexture) {
-        m_icon = new KZTextureIcon(this);
-        m_icon->setObjectName(QStringLiteral("embedtexture_icon"));
+        m_icon = named(new KZTextureIcon(this), "embedtexture_icon");
         addLabelledRow(tr("Preview"), m_icon);
         addGeneralRows(QStringLiteral("embedtex"), false, false);
         m_info = addReadOnlyText("embedtex_text");
@@ -86,8 +127,7 @@
 // edited but can still be selected and copied.
 QPlainTextEdit *KZAttributeTexturePage::addReadOnlyText(const char *name)
 {
-    auto *text = new QPlainTextEdit(this);
-    text->setObjectName(QLatin1String(name));
+    auto *text = named(new QPlainTextEdit(this), name);
     text->setReadOnly(true);
     form()->addRow(text);
     return text;
@@ -98,20 +138,16 @@
 // buttons also end there, after putting their own text into the field.
 void KZAttributeTexturePage::buildFilePage()
 {
-    m_icon = new KZTextureIcon(this);
-    m_icon->setObjectName(QStringLiteral("filetexture_icon"));
+    m_icon = named(new KZTextureIcon(this), "filetexture_icon");
     addLabelledRow(tr("Preview"), m_icon);
     addGeneralRows(QStringLiteral("tex"), false, false);
-    m_textureFileName = new QLineEdit(this);
-    m_textureFileName->setObjectName(QStringLiteral("tex_filename"));
+    m_textureFileName = named(new QLineEdit(this), "tex_filename");
     m_textureFileName->setClearButtonEnabled(false);
     addLabelledRow(tr("File"), m_textureFileName);
     connect(m_textureFileName, &QLineEdit::editingFinished, this, &KZAttributeTexturePage::textureEditingFinished);
     auto *buttons = new QHBoxLayout;
-    m_textureLoad = new QPushButton(tr("Reload"), this);
-    m_textureLoad->setObjectName(QStringLiteral("tex_load"));
-    m_textureToRelative = new QPushButton(tr("To Relative Path"), this);
-    m_textureToRelative->setObjectName(QStringLiteral("tex_to_relative"));
+    m_textureLoad = named(new QPushButton(tr("Reload"), this), "tex_load");
+    m_textureToRelative = named(new QPushButton(tr("To Relative Path"), this), "tex_to_relative");
     buttons->addWidget(m_textureLoad);
     buttons->addWidget(m_textureToRelative);
     form()->addRow(buttons);
@@ -140,15 +176,10 @@
         return;
     fillGeneralRows(texture);
     m_textureFileName->setText(texture->fileName());
-    m_icon->setTexture(texture);
-    const KZSolution *solution = KZSolution::instance();
     // A relative path needs an absolute name to start from and a document that has a file name.
     // With a named document, /art/wood.png enables the button and wood.png leaves it disabled.
-    m_textureToRelative->setEnabled(QFileInfo(texture->fileName()).isAbsolute() && solution
-                                    && !solution->fileName().isEmpty());
-    const KZTextureItem *tile = texture->textureItem();
-    if (tile && !tile->image().isNull())
-        m_info->setPlainText(imageInformation(tile->image()));
+    m_textureToRelative->setEnabled(QFileInfo(texture->fileName()).isAbsolute() && !documentFileName().isEmpty());
+    showTexture(texture, m_icon, m_info);
     showSelf();
 }
 
@@ -158,10 +189,7 @@
     if (!texture)
         return;
     fillGeneralRows(texture);
-    m_icon->setTexture(texture);
-    const KZTextureItem *tile = texture->textureItem();
-    if (tile && !tile->image().isNull())
-        m_info->setPlainText(imageInformation(tile->image()));
+    showTexture(texture, m_icon, m_info);
     showSelf();
 }
 
@@ -172,10 +200,9 @@
 {
     qDebug("textureEditingFinished");
     KZFileTextureNode *texture = currentFileTexture();
-    KZSolution *solution = KZSolution::instance();
     // The edit applies to the solution's current texture, so that texture must also be the one
     // this page shows; otherwise the typed name would go to a different node.
-    if (!texture || !solution || texture != shownObject())
+    if (!texture || texture != shownObject())
         return;
     const QString text = m_textureFileName->text();
     {
@@ -183,17 +210,9 @@
         const QSignalBlocker block(m_textureFileName);
         m_textureFileName->clearFocus();
     }
-    QString loadedFrom;
     // The image itself is dropped here; the load only decides whether the name is accepted. On
     // failure the texture is left untouched and no command is pushed.
-    if (loadTextureImage(text, &loadedFrom).isNull()) {
-        const QString tried = textureFilePath(text);
-        if (!solution->fileName().isEmpty())
-            qDebug("%s", qUtf8Printable(solution->fileName()));
-        // The path goes through a %s format because a percent sign in a file name would otherwise
-        // be read as a conversion.
-        qDebug("%s", qUtf8Printable(tried));
-        qDebug("failed load texture.");
+    if (loadTextureImage(text).isNull()) {
         {
             const QSignalBlocker block(m_textureFileName);
             m_textureFileName->setText(texture->fileName());
@@ -201,26 +220,23 @@
             // field's signals quiet while the stored name is put back.
             m_textureFileName->selectAll();
         }
-        KZDialogService::Message message;
-        message.icon = QMessageBox::Warning;
-        message.text = tr("failed load texture.") + QLatin1Char('\n') + tried;
-        KZDialogService::instance()->ask(nullptr, message);
+        reportFailedLoad(text);
         return;
     }
     // The name is stored as typed: a relative name stays relative.
-    solution->pushCommand(new editTextureFilenameCommand(texture, text));
+    KZSolution::instance()->pushCommand(new editTextureFilenameCommand(texture, text));
 }
 
 void KZAttributeTexturePage::textureButtonClicked()
 {
     KZFileTextureNode *texture = currentFileTexture();
-    const KZSolution *solution = KZSolution::instance();
-    if (!texture || !solution || solution->fileName().isEmpty())
+    const QString document = documentFileName();
+    if (!texture || document.isEmpty())
         return;
     // relativeFilePath works on the path text and does not need the file to exist. With the
     // document in /work/scene, /work/tex/wood.png becomes ../tex/wood.png. A name that is already
     // relative comes back as it was, apart from path cleaning.
-    const QString relative = QFileInfo(solution->fileName()).absoluteDir().relativeFilePath(texture->fileName());
+    const QString relative = QFileInfo(document).absoluteDir().relativeFilePath(texture->fileName());
     m_textureFileName->setText(relative);
     // The rewritten name passes the same trial load as a typed one, so a relative name that does
     // not load is refused and the stored name returns.
@@ -231,7 +247,8 @@
 {
     KZFileTextureNode *texture = currentFileTexture();
     const KZSolution *solution = KZSolution::instance();
-    if (!texture || !solution)
+    // A current file texture implies a solution.
+    if (!texture)
         return;
     // The dialog starts in the solution's current folder. Cancelling returns an empty name, which
     // ends the method before the field is changed.
